Lower-casing and case-insensitive comparison only work reliably for ASCII. Other characters go through the narrow `tolower`, so `É` or `Ж` normally stays as it is, and two spellings of a path that Windows treats as the same file compare as different. Letters outside ASCII should be lower-cased by Windows' own rules, independently of the C runtime locale and the user's regional settings. `equals`, `startsWith` and `endsWith` should follow the same rules under `IgnoreCase`, preferably without copying their arguments. ASCII results and case-sensitive comparison must stay as they are, and an unexpected reply from Windows should raise.

The weakness sits in `toLower`. It copies the string and passes each `wchar_t` to `tolower`, which is the narrow-character function. Its argument is only defined for values that fit an `unsigned char`, plus `EOF`. A wide string holds UTF-16 code units, so anything from U+0100 upwards is outside that domain, and the range from U+0080 to U+00FF is interpreted through whatever C runtime locale is active.

`equals` inherits this, because under `IgnoreCase` it compares `toLower(a)` with `toLower(b)`. `startsWith` and `endsWith` inherit it in turn, because they cut a substring and hand it to `equals`. The callers make this matter: the wrapper compares file paths with `IgnoreCase`, and Windows itself ignores case in file names well beyond ASCII. A user folder with an accented or Cyrillic name is an ordinary input there.

Take `equals(L"CAFÉ.MSI", L"café.msi", IgnoreCase)`. In the default "C" locale, `tolower` leaves U+00C9 alone, so the first argument becomes `cafÉ.msi` and the second stays `café.msi`. The result is false, although only the case differs. With a different runtime locale the same call could give true, which is arguably worse, because the answer then depends on process state that the caller does not see.

The smallest repair would be `towlower`, and the file already includes `<cwctype>`. I decide against it because `towlower` also depends on the runtime locale, and in the "C" locale the Microsoft runtime handles only ASCII letters. It would remove the undefined argument range but would probably leave the example above false. Calling `setlocale` to help it would change global state for the whole process, which a string helper should not do.

So I ask Windows, as the code page conversions here already do. `LCMapStringW` with `LCMAP_LOWERCASE` and `LOCALE_INVARIANT` maps letters by a fixed table, whatever the user's regional settings are. The invariant locale matters for ASCII too: under Turkish linguistic rules a capital `I` does not become a plain `i`, and a comparison of `.MSI` with `.msi` must not fail for that reason. I pass no linguistic casing flag, so the mapping keeps the number of code units.

`CompareStringOrdinal` is the other obvious candidate for the comparisons. It would leave `toLower` to be solved separately, and the two could then disagree about some letters, since it works from an upper-case table. At present two strings are equal under `IgnoreCase` exactly when their lower-cased forms are equal, and I want to keep that definition. One mapping function behind both operations guarantees it.

Most strings that reach these functions are probably plain ASCII, such as file names, extensions and GUIDs. For these a system call is unnecessary, so both operations start with a loop that handles ASCII by arithmetic. `toLower` leaves that loop at the first character from U+0080 upwards, and the comparison leaves it as soon as either side has one. From that position the system maps the whole rest, including any ASCII characters in it. The two ways agree on ASCII because only `A` to `Z` change in either.

With the example, the new `equals` first finds that both sizes are 8. The ASCII loop accepts positions 0 to 2 and stops at position 3, where both sides have an accented letter. The remaining five characters, `É.MSI` and `é.msi`, both map to `é.msi`, so the result is true. For `MsiExec.EXE` against `msiexec.exe` the answer is true before and after, but today it costs two lower-cased copies, while the new loop decides it without a copy or a system call.

The system gets at most 256 characters at a time. This lets the comparison use two fixed buffers on the stack instead of heap strings, lets it stop at the first block that differs, and keeps the length passed as `int` small. `toLower` uses the same block length but writes straight into its result. The source is the untouched argument and the destination is the copy, so the input and output of `LCMapStringW` never overlap.

Blocks bring one hazard, which is a surrogate pair that straddles a boundary. If code unit 255 of a block is a high surrogate and the next one is a low surrogate, the block ends one unit earlier, so a remainder of 300 units is taken as 255 and 45 instead of 256 and 44. The comparison takes its block length from the first string only. If the second string has a pair across that cut and the first does not, the two differ at one of those two positions anyway, so the result is still false.

Comparing sizes first in `equals` is safe because the mapping keeps the length, so strings of different lengths could not have matched before either. It also means that `ß` and `SS` remain different. A precomposed `é` still differs from `e` followed by a combining accent, since nothing is normalized. A final sigma also remains distinct from the ordinary small sigma, because both are already lower case. I accept these limits, as the goal is simple case mapping and not linguistic equivalence.

`startsWith` and `endsWith` keep their size checks, and those checks are what makes a comparison at a given position safe. Instead of building a substring they pass the position to a shared helper. The case-sensitive branch of that helper uses `tstring::compare` on the same range, which gives the same answer as comparing a substring with `==`. An empty prefix or suffix still matches, because a range of zero characters compares equal in both modes.

For failures I follow the convention that the header comment states for conversions, namely to raise when the system's answer is not the expected one. Here a single call is enough, since the output length is known to equal the input length. `LCMapStringW` returns 0 on failure, and the mapping function is only called with a length of at least 1, so any reply other than that length goes to `BM_THROW`. This means that `toLower` and the `IgnoreCase` comparisons can now raise, though I do not expect it for valid arguments. The header comment should record the new rule, and `<cwctype>` gives way to `<algorithm>`, which `std::equal` needs.

The tests should pin down `toLower` for U+00C9 and U+0416, which should give U+00E9 and U+0436, and the `CAFÉ.MSI` comparison through `equals`, `startsWith` and `endsWith`. The same inputs must still differ under `CaseSensitive`. A string of more than 256 characters starting with a non-ASCII letter, with its only difference near the end, covers the block loop, and one with a surrogate pair across the first boundary covers the shortened block. Mixed input, with ASCII on one side and a non-ASCII letter at the same position on the other, should give false for an ordinary pair such as `e` and `É`.

@@ -4,18 +4,90 @@
  * replacing. Each conversion asks the system twice: first for the needed length, then to fill a
  * buffer of exactly that length, and it raises if the two answers disagree. MessageBuilder's
  * constructors feed UTF-8 or wide text into its wide stream through these same conversions.
+ * Lower-casing and case-insensitive comparison share the system's mapping for the invariant locale,
+ * so they do not depend on the C runtime locale or the user's regional settings. That mapping keeps
+ * the length, so the system is asked only once per block, and any other reply raises.
  */
 #include "tstrings.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdarg>
-#include <cwctype>
 #include <stdexcept>
 
 #include "ErrorHandling.h"
 
 namespace tstrings {
+
+namespace {
+
+// Most characters mapped by one call into the system, and the size of the buffers on the stack.
+const size_t caseBlockSize = 256;
+
+bool isAscii(wchar_t c) {
+    return c < 0x80;
+}
+
+// Right for ASCII only; everything else has to go through systemToLower().
+wchar_t asciiToLower(wchar_t c) {
+    return (c >= L'A' && c <= L'Z') ? static_cast<wchar_t>(c - L'A' + L'a') : c;
+}
+
+// Maps 1 to caseBlockSize characters; src and dst must not overlap. Under the invariant locale "I"
+// becomes "i" even for a user with Turkish settings.
+void systemToLower(const wchar_t* src, size_t length, wchar_t* dst) {
+    const int n = static_cast<int>(length);
+    if (n != LCMapStringW(LOCALE_INVARIANT, LCMAP_LOWERCASE, src, n, dst, n)) {
+        BM_THROW("Unexpected reply from LCMapString()");
+    }
+}
+
+// Length of the next block to map out of the length characters left at str. A block that would end
+// between the two halves of a surrogate pair is made one shorter, so the pair stays together.
+size_t caseBlockLength(const wchar_t* str, size_t length) {
+    if (length <= caseBlockSize) {
+        return length;
+    }
+    const bool cutsPair = (str[caseBlockSize - 1] & 0xFC00) == 0xD800 &&
+                          (str[caseBlockSize] & 0xFC00) == 0xDC00;
+    return cutsPair ? caseBlockSize - 1 : caseBlockSize;
+}
+
+// Gives the same answer as comparing the toLower() forms of both texts, without building them.
+bool equalsIgnoreCase(const wchar_t* a, const wchar_t* b, size_t length) {
+    size_t pos = 0;
+    // Plain ASCII texts are decided here and never reach the system.
+    for (; pos < length && isAscii(a[pos]) && isAscii(b[pos]); ++pos) {
+        if (asciiToLower(a[pos]) != asciiToLower(b[pos])) {
+            return false;
+        }
+    }
+    wchar_t lowerA[caseBlockSize];
+    wchar_t lowerB[caseBlockSize];
+    while (pos < length) {
+        // Looking at a alone is enough: if only b has a surrogate pair across the cut, the texts
+        // differ there anyway.
+        const size_t n = caseBlockLength(a + pos, length - pos);
+        systemToLower(a + pos, n, lowerA);
+        systemToLower(b + pos, n, lowerB);
+        if (!std::equal(lowerA, lowerA + n, lowerB)) {
+            return false;
+        }
+        pos += n;
+    }
+    return true;
+}
+
+// Tells whether str has part at pos. The caller makes sure that part fits there.
+bool regionEquals(const tstring& str, size_t pos, const tstring& part, CompareType ct) {
+    if (ct == IgnoreCase) {
+        return equalsIgnoreCase(str.data() + pos, part.data(), part.size());
+    }
+    return str.compare(pos, part.size(), part) == 0;
+}
+
+}  // namespace
 
 std::string toMultiByte(const tstring& str, unsigned codePage) {
     // With a null output buffer and zero size the call only reports the byte count; zero means
@@ -101,31 +173,36 @@
 
 tstring toLower(const tstring& str) {
     tstring result = str;
-    for (auto& c : result) {
-        c = static_cast<wchar_t>(tolower(c));
+    size_t pos = 0;
+    for (; pos < result.size() && isAscii(result[pos]); ++pos) {
+        result[pos] = asciiToLower(result[pos]);
+    }
+    // From the first character beyond ASCII on, the system maps all the rest.
+    while (pos < result.size()) {
+        const size_t n = caseBlockLength(str.data() + pos, str.size() - pos);
+        systemToLower(str.data() + pos, n, &result[pos]);
+        pos += n;
     }
     return result;
 }
 
 bool equals(const tstring& a, const tstring& b, CompareType ct) {
-    if (ct == IgnoreCase) {
-        return toLower(a) == toLower(b);
-    }
-    return a == b;
+    // Lower-casing keeps the length, so texts of different lengths differ in either mode.
+    return a.size() == b.size() && regionEquals(a, 0, b, ct);
 }
 
 bool startsWith(const tstring& str, const tstring& prefix, CompareType ct) {
     if (str.size() < prefix.size()) {
         return false;
     }
-    return equals(str.substr(0, prefix.size()), prefix, ct);
+    return regionEquals(str, 0, prefix, ct);
 }
 
 bool endsWith(const tstring& str, const tstring& suffix, CompareType ct) {
     if (str.size() < suffix.size()) {
         return false;
     }
-    return equals(str.substr(str.size() - suffix.size()), suffix, ct);
+    return regionEquals(str, str.size() - suffix.size(), suffix, ct);
 }
 
 // Appends to dst rather than clearing it, and an empty str or delimiter adds nothing, even under
